When a TrueType or OpenType font file is identified, its format line does not say whether the font is variable, so it reads like a static one. Show that it is variable and how many axes it has. If the axis list does not fit its table or the file, report a problem instead.

A variable font is an ordinary sfnt file with an extra "fvar" table, whose header states the number of design axes. At present the directory count is settled, `ReportNames` adds the names, and nothing looks for "fvar". A two-axis variable font therefore reads the same as a static font, although this is often the first thing one wants to know about it.

`FindTable` already gives the offset and length of a table by its tag, so the lookup needs only a small record for the start of the "fvar" header, in the style of the other layout structs. I put the lookup after the point where a truncated directory has its count cut down, so it uses the corrected `tables`. It also comes before `ReportNames`, because family and style can be long and the short remark is safer ahead of them if the line is later cut. I spell out "axis" and "axes" here, since I would have to check whether `Plural` forms that word correctly.

The axis count comes from the file, so it must be checked before it is shown. Each axis record takes 20 bytes, so the axis offset plus 20 bytes per axis must stay within the table's length, and the table must lie inside the file. For a table of 56 bytes with axis offset 16 and 2 axes, the list ends at 56, and `line` gains ", variable (2 axes)"; today it gains nothing. If the same table claims 300 axes, the list would end at 6016, so a problem is reported and no count appears; today that damage passes silently.

A count of zero in a table that fits adds nothing, because a font without axes does not vary. A font without an "fvar" table skips the whole block, so it gets no new text. Tests should pin down one axis and two axes for the wording, a zero count, a count too large for the table, and a table whose record points past the end of the file.

@@ -39,6 +39,14 @@
 constexpr uint16_t PLATFORM_UNICODE = 0, PLATFORM_MACINTOSH = 1, PLATFORM_WINDOWS = 3;
 constexpr uint16_t LANGUAGE_ENGLISH_US = 0x409;
 constexpr uint16_t NAME_FAMILY = 1, NAME_STYLE = 2, NAME_VERSION = 5;
+
+// The font variations table ("fvar") of a variable font. Its header goes on after these fields,
+// but only the place and the number of the axis records are needed here.
+struct VariationHeader {
+    Be16 major, minor, axesOffset, reserved, axes;
+};
+static_assert(sizeof(VariationHeader) == 10 && offsetof(VariationHeader, axes) == 8);
+constexpr uint64_t VARIATION_AXIS_SIZE = 20;
 
 // A collection: "ttcf", its version, the number of fonts and their offsets.
 struct CollectionHeader {
@@ -201,6 +209,18 @@
         // so it fits 16 bits, and at least 1, because PlausibleSfnt has read the first record.
         tables = static_cast<uint16_t>((file.Size() - sizeof offsets) / sizeof(SfntTableRecord));
     }
+    TableRecord variations = FindTable(file, 0, tables, "fvar");
+    if (variations.found) {
+        VariationHeader header;
+        file.ReadZeroFilled(variations.offset, header);
+        uint16_t axes = header.axes.Value();
+        // The axis offset counts from the start of the table. A font with no axes does not vary.
+        uint64_t axesEnd = header.axesOffset.Value() + axes * VARIATION_AXIS_SIZE;
+        if (!file.Has(variations.offset, variations.length) || axesEnd > variations.length)
+            report.Problem("font variations table is truncated or damaged");
+        else if (axes != 0)
+            line += ", variable (" + std::to_string(axes) + (axes == 1 ? " axis)" : " axes)");
+    }
     // Names are gathered apart because they complete `line`, which must be added as the format
     // line before the version line that ReportNames may produce.
     Report names;
